The tests for file identities claim that an identity tells a rewritten file from the file as it was, but the change of content they check arrives by rename, as a different file. A file rewritten in place with text of the same length goes unchecked, and so does the part each identity field plays in the two comparisons. Please cover both. Also check that an identity built from a caller's own stat result agrees with the one taken from the path, that inequality mirrors equality, and that a missing path yields no identity. Otherwise a dropped field could pass unnoticed.

The opening comment promises that an identity tells a rewritten file from the file as it was. The case behind that promise renames another file over the path and then expects both `replaced == before` and `replaced.sameWrite(before)` to be false. That is a replacement, not a rewrite. The other file exists alongside the old one before the rename, so it has its own inode, and an inode comparison alone is enough to satisfy both expectations.

This matters because `FileIdentity` carries more than an inode: it has a device, a size, a modification time and a change time. Its contract says that `operator==` compares every field, while `sameWrite` compares the inode, the size and the modification time. If the size or the modification time were dropped from `sameWrite`, the rename case would still pass, because the inode already differs. The comparison would then accept a file whose content had changed in place, which is exactly what it exists to detect.

I want two complementary checks. The first works on `FileIdentity` values without touching the disk: it starts from two equal identities, moves one field of one of them on by one, and states what each comparison should say. A table suits this, because the expectation differs by field only in the `sameWrite` column. I keep the seconds and the nanoseconds of both times as separate cases, since a comparison that stopped at `tv_sec` would otherwise go unnoticed.

Two default identities both have size -1 and zero everywhere else. When the size case runs, `after.size` becomes 0 while `before.size` stays -1, so equality must be false and `sameWrite` must be false. When the case for the change time's seconds runs, `after.changed.tv_sec` becomes 1 against 0, so equality must be false but `sameWrite` must be true. The device behaves like the change time here: the contract leaves it out of `sameWrite`, so the table expects true for it.

Value checks alone do not show that a real file's times reach the identity, so the second check writes to disk. It writes "first", takes the identity, and writes "other" to the same path. `TempDir::writeFile` opens with truncation, so the inode stays the same, and both texts are five bytes long, so the size stays the same too. Of the three fields that `sameWrite` reads, only the modification time is left to tell the two apart.

Relying on the clock for that would make the test unstable. Two writes in quick succession can fall within one tick of the file system's clock and end up with equal modification times. Sleeping between them would slow the suite and still depend on the granularity. Instead I take `before.modified`, add one second and set that time with `utimensat`. For a file first written at second 100, the rewritten one then carries second 101, whatever the clock did. I use a whole second because a file system may round a smaller step away. The call sets the access time as well, which does no harm because an identity does not record it. I also assert that the inode is unchanged, so that the case cannot quietly turn into another replacement.

The chmod case raises the same timing question. It would be tempting to expect the identity after a chmod to be unequal to the earlier one, but the change time might not have advanced by a tick, and it cannot be set by hand the way the modification time can. The value table covers that distinction reliably, so I leave the chmod case alone.

Three smaller checks fit into the existing identity test. `FileIdentity::of` takes a `struct stat`, and an identity made from a direct `stat` of the unchanged file should equal the one from `ofPlainFile`; a field that one route filled in and the other did not would show up there. `operator!=` should be false for the unchanged file and true for the replaced one. And `ofPlainFile` should return false for a path that does not exist, next to the link and the directory that it already has to refuse, because its contract says it fails when the path cannot be examined.

None of this needs a new include: `fcntl.h` and `sys/stat.h` already supply `AT_FDCWD`, `utimensat` and `stat`. The existing expectations all stay. The opening comment should name both ways a file can change, and mention the field comparisons, so that it describes what the tests now establish. Nothing outside the tests changes, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // Flushes and file identities: every failure comes back as its errno, and
-// an identity tells a rewritten file from the file as it was.
+// an identity tells a file replaced or rewritten in place from the file as
+// it was, comparing each field where it counts.
 #include "general/sys_flush.h"
 
 #include <cerrno>
@@ -45,6 +46,33 @@
     EXPECT_EQ(sys_parent_directory("a"), ".");
 }
 
+// Each case moves one field on by one. Equality must notice every field; sameWrite must notice only
+// the inode, the size and the modification time.
+TEST(Flush, EachFieldOfAnIdentityIsComparedWhereItCounts)
+{
+    struct Case {
+        const char* field;
+        void (*change)(FileIdentity&);
+        bool sameWrite;
+    } cases[] = {
+        {"device", [](FileIdentity& id) { id.device += 1; }, true},
+        {"inode", [](FileIdentity& id) { id.inode += 1; }, false},
+        {"size", [](FileIdentity& id) { id.size += 1; }, false},
+        {"modified seconds", [](FileIdentity& id) { id.modified.tv_sec += 1; }, false},
+        {"modified nanoseconds", [](FileIdentity& id) { id.modified.tv_nsec += 1; }, false},
+        {"changed seconds", [](FileIdentity& id) { id.changed.tv_sec += 1; }, true},
+        {"changed nanoseconds", [](FileIdentity& id) { id.changed.tv_nsec += 1; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        FileIdentity before;
+        FileIdentity after;
+        c.change(after);
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(after.sameWrite(before), c.sameWrite);
+    }
+}
+
 TEST(Flush, AnIdentityTellsAChangedOrReplacedFileFromTheSameOne)
 {
     TempDir dir;
@@ -55,6 +83,10 @@
     FileIdentity same;
     ASSERT_TRUE(FileIdentity::ofPlainFile(path, same));
     EXPECT_TRUE(same == before);
+    EXPECT_FALSE(same != before);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(FileIdentity::of(st) == before);
 
     ::chmod(path.c_str(), 0600);  // only its change time moves
     FileIdentity chmodded;
@@ -69,6 +101,7 @@
     FileIdentity replaced;
     ASSERT_TRUE(FileIdentity::ofPlainFile(path, replaced));
     EXPECT_FALSE(replaced == before);
+    EXPECT_TRUE(replaced != before);
     EXPECT_FALSE(replaced.sameWrite(before));
 
     ASSERT_EQ(::symlink(path.c_str(), (dir / "link").c_str()), 0);
@@ -77,6 +110,28 @@
     // target.
     EXPECT_FALSE(FileIdentity::ofPlainFile(dir / "link", none)) << "a link is not a plain file";
     EXPECT_FALSE(FileIdentity::ofPlainFile(dir.path(), none));
+    EXPECT_FALSE(FileIdentity::ofPlainFile(dir / "missing", none));
+}
+
+TEST(Flush, AnIdentityTellsAFileRewrittenInPlaceAtTheSameLength)
+{
+    TempDir dir;
+    const std::string path = dir / "file";
+    TempDir::writeFile(path, "first");
+    FileIdentity before;
+    ASSERT_TRUE(FileIdentity::ofPlainFile(path, before));
+
+    TempDir::writeFile(path, "other");
+    // Both writes can fall within one tick of the file system's clock, so the time is set by hand.
+    struct timespec later = before.modified;
+    later.tv_sec += 1;
+    const struct timespec times[2] = {later, later};  // last access, last modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    FileIdentity rewritten;
+    ASSERT_TRUE(FileIdentity::ofPlainFile(path, rewritten));
+    EXPECT_EQ(rewritten.inode, before.inode);
+    EXPECT_FALSE(rewritten == before);
+    EXPECT_FALSE(rewritten.sameWrite(before));
 }
 
 }  // namespace
